When the scaled balance gives one signal of the gate a weight of exactly 0, that signal should take no part in the mix. Today it is still multiplied by 0 and added, so a NaN or an infinity on the shut-out side turns the output into NaN, although "Balanced at Half" with a balance of 0 is meant to be B alone. Let the other signal through in that case, for steady and varying balances. With a steady balance, a varying shut-out signal should also not stop a non-zero steady mix from being declared uniform. Results for finite signals must stay bit for bit the same.

The gate computes `(1.0 - e) * b[j] + e * a[j]`, where `e` is the weight of A. The formula has both products in it whatever the weight is. For finite signals a product with 0 is a zero and does no harm. In IEEE arithmetic, however, 0 times an infinity or a NaN is NaN, and adding that to the open side gives NaN. A signal that the balance has shut out can therefore still ruin the output.

This is not a remote corner of the weight range. With `kAtHalf` set, `e` is the absolute value of the balance fraction, so each scaled balance that is a whole number gives a weight of exactly 0. A balance of 0 is the natural resting position for "B alone" in that mode. In the other mode a whole number gives 0.5, but the fraction just below 1 makes `(f + 1) * 0.5` round to exactly 1, and then `1.0 - e` is 0 and B is the side shut out. I want the rule to apply to both signals, not to A alone.

Take "Balanced at Half" with a balance of 0, B at 0.25 and A at positive infinity. Now `e` is 0, the first product is 0.25, the second is 0 times infinity, which is NaN, and the sum is NaN. With the new rule A contributes a plain zero and the output is 0.25. If a varying balance holds 0 and then 0.5, with A holding infinity and then 1.0 and B steady at 0.25, the two frames are NaN and 0.625 today. They become 0.25 and 0.625.

The simplest remedy would be to drop the product and add `+0.0` when the weight is 0. That nearly works, but it changes a result for finite input. When B is `-0.0` and A is negative, today's sum is `-0.0` plus `-0.0`, which is `-0.0`; with `+0.0` in place of the product it would become `+0.0`. The difference is inaudible, but the requirement is bit-for-bit equality, and an exact comparison of blocks would notice it.

So I replace the signal, not the product. When the weight is 0, the signal becomes a zero with the signal's own sign, and the multiplication still takes place. For any finite signal that gives exactly the signed zero it gives today, and for an infinity or a NaN it gives a zero as well. When the weight is not 0, the signal goes through untouched, so a NaN on a side that does count still reaches the output. I do not want to hide that, because it is part of the mix that was asked for.

The varying balance runs two frames at a time with SSE2 and finishes an odd frame in scalar code, so the rule needs both forms. In the vector form I compare the weight with zero to get a mask of all ones or all zeros, then set the sign bit in it. Applying this mask to the signal keeps everything for a counting weight and just the sign bit for a weight of 0. This needs no branch, and each of the two lanes decides for itself, which matters because a moving balance may pass through 0 in a single frame.

Clearing non-finite samples in both inputs before the mix would also remove the NaN in the example. It would change the output where the faulty signal has a real weight, though, and that goes beyond what is wanted. Testing the weight for 0 is the narrower rule and matches the idea of a gate: what is shut out does not pass.

For a steady balance, `crossfadeBy` is a plain loop that the compiler can probably vectorise. Putting a conditional into its body might spoil that, depending on compiler and flags. I prefer to write it with the same two-frame helper that the varying path uses, followed by the same scalar tail. Both weights are constant there, so the mask can be computed once outside the loop by any reasonable optimiser, and the mixing formula then lives in one scalar and one vector helper instead of being repeated.

The steady balance has a second consequence. The output is filled as uniform just when A and B are both uniform. If A has weight 0 and B is steady at 0.25, every frame of the mix is 0.25 however A moves, yet the block goes through the loop and is not declared uniform. Readers of a uniform input may work on its first sample alone, so declaring it saves them work. The same holds with the roles exchanged when `e` is 1.

That declaration is a promise that every frame is the same bit for bit, so the signed zero matters here too. If the open side is `-0.0`, a varying shut-out signal can still decide the sign of the sum, and the frames may differ in that bit. I therefore accept a varying shut-out side when the mixed value is not 0, and leave the other blocks to the loop. When both signals are uniform, the fill happens as today, zero or not. A uniform NaN on the open side compares unequal to 0 and is declared uniform, which is correct because adding a zero leaves that NaN as it is.

Tests should pin the non-finite cases in both balance paths: A at infinity and at NaN with weight 0, an odd frame count so that the scalar tail is reached, and a block in which one lane of a pair has weight 0 and the other does not. For B, a balance at the largest double below 1 with "Balanced at zero" gives the weight of 0. A NaN on a side with a weight above 0 should still come out as NaN.

For finite signals, a test should compare the output bits with the plain formula, including negative zeros on the open side with both signs on the other. The uniform declaration deserves three cases: a steady non-zero B with a varying, shut-out A is declared, the same with B at `-0.0` is not, and a balance of 0.5 with a varying A is not either. The formula as documented for the class stays true for finite signals, so callers have nothing to adapt.

@@ -43,6 +43,20 @@
         return std::fabs(balanceFraction(x));
     else
         return (balanceFraction(x) + 1.0) * 0.5;
+}
+
+/** weight * signal, where a weight of 0 shuts the signal out: a NaN or an infinity then gives
+    a zero too. That zero keeps the sign of the signal, as the plain product of a finite
+    signal does, so finite signals mix to the same bits as without this rule. */
+inline double weightedSignal(double weight, double signal) noexcept
+{
+    return weight * (weight != 0.0 ? signal : std::copysign(0.0, signal));
+}
+
+/** One frame of the mix, e the weight of A. */
+inline double mixOf(double a, double b, double e) noexcept
+{
+    return weightedSignal(1.0 - e, b) + weightedSignal(e, a);
 }
 
 /** balanceFraction of two balances at once, step for step the same arithmetic. */
@@ -59,6 +73,22 @@
     return _mm_and_pd(fraction, _mm_cmplt_pd(magnitude, wholeFrom));   // NaN compares false
 }
 
+/** weightedSignal of two frames at once, each with its own weight. */
+inline __m128d weightedSignals(__m128d weight, __m128d signal) noexcept
+{
+    const __m128d counts = _mm_cmpneq_pd(weight, _mm_setzero_pd());
+    // All bits of a signal that counts, the sign bit alone of one that is shut out.
+    const __m128d kept = _mm_or_pd(counts, _mm_set1_pd(-0.0));
+    return _mm_mul_pd(weight, _mm_and_pd(signal, kept));
+}
+
+/** mixOf of two frames at once. */
+inline __m128d mixesOf(__m128d a, __m128d b, __m128d e) noexcept
+{
+    const __m128d weightOfB = _mm_sub_pd(_mm_set1_pd(1.0), e);
+    return _mm_add_pd(weightedSignals(weightOfB, b), weightedSignals(e, a));
+}
+
 template <bool kAtHalf>
 void crossfade(double* mix, const double* a, const double* b, const double* balance, double m, int frames) noexcept
 {
@@ -69,22 +99,25 @@
     {
         const __m128d f = balanceFractions(_mm_mul_pd(_mm_loadu_pd(balance + j), scale));
         const __m128d e = kAtHalf ? _mm_andnot_pd(_mm_set1_pd(-0.0), f) : _mm_mul_pd(_mm_add_pd(f, one), _mm_set1_pd(0.5));
-        const __m128d mixed = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(one, e), _mm_loadu_pd(b + j)),
-                                         _mm_mul_pd(e, _mm_loadu_pd(a + j)));
+        const __m128d mixed = mixesOf(_mm_loadu_pd(a + j), _mm_loadu_pd(b + j), e);
         _mm_storeu_pd(mix + j, mixed);
     }
     for (; j < frames; ++j)
     {
         const double e = weightOfA<kAtHalf>(balance[j] * m);
-        mix[j] = (1.0 - e) * b[j] + e * a[j];
+        mix[j] = mixOf(a[j], b[j], e);
     }
 }
 
 /** The same with one weight for the whole block (a uniform balance). */
 void crossfadeBy(double* mix, const double* a, const double* b, double e, int frames) noexcept
 {
-    for (int j = 0; j < frames; ++j)
-        mix[j] = (1.0 - e) * b[j] + e * a[j];
+    const __m128d weight = _mm_set1_pd(e);
+    int j = 0;
+    for (; j + 2 <= frames; j += 2)
+        _mm_storeu_pd(mix + j, mixesOf(_mm_loadu_pd(a + j), _mm_loadu_pd(b + j), weight));
+    for (; j < frames; ++j)
+        mix[j] = mixOf(a[j], b[j], e);
 }
 
 }   // namespace
@@ -154,9 +187,16 @@
             {
                 // One weight for the block, as every frame would compute it.
                 const double e = atHalf ? weightOfA<true>(balance[0] * m) : weightOfA<false>(balance[0] * m);
-                if (inputIsUniform(execDesc, in, kInSignalA) && inputIsUniform(execDesc, in, kInSignalB))
+                const bool uniformA = inputIsUniform(execDesc, in, kInSignalA);
+                const bool uniformB = inputIsUniform(execDesc, in, kInSignalB);
+                const double first = mixOf(a[0], b[0], e);
+                // A signal of weight 0 may vary: it adds a zero to every frame. Only where the
+                // mix is itself a zero could the sign of that zero show, so such a block is
+                // uniform only when both signals are.
+                const bool openSideUniform = (uniformB && e == 0.0) || (uniformA && e == 1.0);
+                if ((uniformA && uniformB) || (openSideUniform && first != 0.0))
                 {
-                    fillUniform(kOutMix, mix, frames, (1.0 - e) * b[0] + e * a[0]);
+                    fillUniform(kOutMix, mix, frames, first);
                 }
                 else
                     crossfadeBy(mix, a, b, e, frames);
